The failover test starts the station program again only while no server takes records. It has no case for a start after the standby has taken over, when the first server in the settings is still gone. That is an ordinary day at a site whose old primary has not been repaired. Please cover it: the program ends after the takeover, records are stored before it runs again, and the new start must find the server that took over, bring it up to date, and keep sending it later records. The existing cases must keep checking what they check now.

The data rows describe an outage with three values: whether the standby is cut off, whether records flow while the primary goes, and how long the outage lasts. The only fresh start among them belongs to the row "standby cut off, station started again meanwhile", and the comment on `flowing` says that this start happens while no server takes records. Once the station is up to date on the promoted standby, the test checks the status text and goes straight to comparing records. The same `CentralReplicator` that lived through the takeover is the one being judged.

A start after the takeover is a different situation. A replicator that has already gone over is connected to the new primary, while a new one has only the settings, in which the old primary still stands first, and whatever count was kept between starts. If it held to the first server, or trusted the kept count without asking, records would stay on the station, and none of the present rows would notice. The documentation of `CentralReplicator` promises that at start it asks the server how far the database has arrived and sends the rest, and that it picks the server that takes writes. So this expectation rests on stated behaviour.

I want a separate boolean column, `startedAgain`, instead of a new meaning for `flowing`. `flowing` decides what happens around the primary's end, and the new question only arises after the recovery has succeeded. Running the extra start in every row would be possible, but it would lengthen each of them and blur which situation failed. The four existing rows therefore get `false`, and one new row gets `true`. I give that row a standby that was cut off, because there the station has had to send records again that the old primary had already confirmed, so the count it keeps has been through the most.

The new steps belong directly after the check that the status bar names the standby. By then the timing checks on `backMs` are done, so a second start cannot influence them. They also come before the comparison of every record, so the records added by these steps go through that byte-for-byte check as well. That is better than a separate test function, which would have to repeat the whole set-up of two servers.

Ending the program and starting it again with nothing new would be a weak check, since the server would already hold everything. I therefore store five records after `replicator.reset()` and before `startStation()`. They go through `station.storeRecord` directly, because the timer's handler probably also tells the replicator about each record, and there is none at that moment. The timer has been stopped before `stored` is taken, so it cannot fire in between. Checking that the standby still holds exactly the old count shows that the five really are missing there before the new start.

This needs one adjustment to `stored`. It is a constant now, and the `upToDate` lambda compares `onServer` with it. Suppose it is 60 when the timer stops. After five more records the station would report 65, and with a constant 60 the condition would stay false for good. Once `stored` can change, it becomes 65 before the new start, and the lambda sees that value because it captures by reference. The later comparison of the rows should then run to the new total too.

After the new start I wait for `upToDate()`, which compares the status count with `stored`, and then ask the standby itself for its count, so the claim is checked against the server and not only against the status. A freshly built replicator has a default status with zero records on the server, so the wait cannot succeed on a leftover value. Then the timer runs again until at least five more records exist, which in the example means 70 or more, and the same two checks follow. This separates catching up at the start from sending records as they are stored.

For the existing rows nothing changes in practice: with `startedAgain` false the new steps are skipped, and `stored` keeps the value it was given. The new row should pin down three things: the new start reaches the server that took over although the first one is gone, it delivers what was stored in between, and it goes on delivering afterwards. The waits are set to 15 seconds for reaching "up to date", which is well above the 5000 ms default of `longestPauseWithStandbysMs`, so one missed try does not fail the case.

@@ -86,16 +86,22 @@
     // then, and the program starts again while no server takes records.
     QTest::addColumn<bool>("flowing");
     QTest::addColumn<int>("outageMs");    // from the primary's end to the promotion
+    // The program ends once the new primary has every record, and starts
+    // again while the old one is still gone.
+    QTest::addColumn<bool>("startedAgain");
     // Replication is asynchronous: the standby may lack the last records
     // the primary confirmed, a few when it streams, all of them since it
     // was cut off.
-    QTest::newRow("streaming standby") << false << true << 2500;
-    QTest::newRow("standby cut off before") << true << true << 2500;
+    QTest::newRow("streaming standby") << false << true << 2500 << false;
+    QTest::newRow("standby cut off before") << true << true << 2500 << false;
     // Nothing waits on the station by what it knew of the primary, yet the
     // standby lacks what the primary confirmed.
-    QTest::newRow("standby cut off, station started again meanwhile") << true << false << 2500;
+    QTest::newRow("standby cut off, station started again meanwhile") << true << false << 2500 << false;
     // Longer than the pauses between tries grow while one server is set.
-    QTest::newRow("promoted after a long outage") << false << true << 20000;
+    QTest::newRow("promoted after a long outage") << false << true << 20000 << false;
+    // The new start knows the servers by the settings alone, and the first
+    // of them does not answer.
+    QTest::newRow("standby cut off, station started again after the takeover") << true << true << 2500 << true;
 }
 
 void TestCentralFailover::aPromotedStandbyTakesOverAndGetsEveryRecord()
@@ -103,6 +109,7 @@
     QFETCH(bool, cutOff);
     QFETCH(bool, flowing);
     QFETCH(int, outageMs);
+    QFETCH(bool, startedAgain);
     const QString database = QStringLiteral("stations");
     PgTestServer primary;
     QVERIFY2(primary.create(), qPrintable(primary.error()));
@@ -229,7 +236,7 @@
     }
     QTest::qWait(1000);
     storing.stop();
-    const qint64 stored = lines.count();
+    qint64 stored = lines.count(); // more when the program starts again
 
     const auto upToDate = [&] {
         return replicator->status().onServer == stored && showsUpToDate(replicator->status())
@@ -247,6 +254,26 @@
              qPrintable(QStringLiteral("back %1 ms after the promotion").arg(backMs)));
     QCOMPARE(statusBarText(replicator->status()), messages::UpToDateElsewhere().arg(standbyName));
 
+    if (startedAgain) {
+        // Records are stored that no server has when the program starts:
+        // it must find the server that took over and send them there.
+        replicator.reset();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(station.storeRecord(lines, recordFor(int(lines.count()) + 1)).ok);
+        QCOMPARE(onStandby(), stored);
+        stored = lines.count();
+        startStation();
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(), 15000);
+        QCOMPARE(onStandby(), stored);
+        // Records stored from then on reach it as well.
+        storing.start();
+        QTRY_VERIFY_WITH_TIMEOUT(lines.count() >= stored + 5, 10000);
+        storing.stop();
+        stored = lines.count();
+        QTRY_VERIFY_WITH_TIMEOUT(upToDate(), 15000);
+        QCOMPARE(onStandby(), stored);
+    }
+
     // Every record once, byte for byte with its own chain value.
     QFile chainFile(chain::chainPathFor(station.path()));
     QVERIFY(chainFile.open(QIODevice::ReadOnly));
